The kept-thread code repeats its own rules. The condition for a kept thread having no job running or waiting is spelled out three times, in both waits and in `idle()`. The short sections that take a mutex for one or two statements are each written as a bare block or a whole function body. Running a job and then dropping what it held is written twice. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay the same for callers, including what happens under a lock and what happens after it.

The class keeps a queue called `jobs` and a flag called `busy`, both guarded by `mutex`. A kept thread has nothing to do when `jobs` is empty and `busy` is false. That condition is written out in `waitForDone()`, again in `waitUntil()`, and a third time in `idle()`. The three copies agree today, but nothing keeps them in agreement.

Both halves of the condition matter, which is why copies are risky. `run()` sets `busy` before it unlocks to run a job, and clears it after it locks again. While a single job runs, the queue can therefore be empty although work is still in progress. If someone later changed what counts as finished and missed one copy, `idle()` could disagree with the waits. The scan code in `vmkjcaseScan.cpp` uses both `waitUntil` and `idle`, so such a disagreement would matter there.

The second repetition is the locking. The destructor, `post()`, `vmkFreeLater()` and `vmkFreeWaiting()` each open a bare block, create a `lock_guard`, do one or two things and close the block. `idle()` does the same with its whole body. The block has a purpose, because it ends the lock before `notify_one()` or before the releases run, but the reader has to work that out from the braces each time. In `vmkFreeLater()` it also forces `many` to be declared without a value and assigned inside the block.

The third repetition is small but carries meaning. `run()` calls the job and then sets it to `nullptr`, so that whatever the job captured is destroyed before the thread takes the lock again. `vmkFreeWaiting()` does the same with each release in its vector, so that one release's captures are gone before the next release runs. These are the same two steps in the same order, and the order is the point.

The obvious home for the finished condition would be a private member function, but that needs a new declaration in the header. This change concerns only the implementation, so I prefer not to touch the class for it. A free function in an unnamed namespace cannot reach private members, but it does not have to: the member functions can pass it `jobs` and `busy`. I call it `noJobLeft`, and its comment says that the mutex must be held, since it takes no lock itself.

For the locking I add a small function template, `locked`, which takes a mutex and a callable, holds a `lock_guard` while it calls the callable, and returns the result. The return type is deduced with `auto`, and the header already relies on captures with initializers, so the language version allows this. A callable that returns nothing works too, because `return f();` is valid when `f()` is `void`. The returned value is built before the guard is destroyed, so a result computed from guarded data is still read under the lock.

I considered having `waitForDone()` call `waitUntil()` with the largest possible time point, which would remove one copy of the condition without a helper. I reject it, because some implementations convert the deadline to another clock, and an extreme value could overflow there. Two separate waits that share the same condition are safer. Both keep their `unique_lock`, since a condition variable has to release and retake the mutex itself, which `locked` cannot offer. `run()` keeps its own `unique_lock` for a similar reason: it unlocks around the job and locks again afterwards.

Take a kept thread that is running its last job, so that `jobs` is empty and `busy` is true. Today `idle()` evaluates `true && !true` and returns false, and `waitForDone()` keeps waiting. With the helper, `noJobLeft(jobs, busy)` receives the empty queue and true, and gives the same false. Once `run()` sets `busy` to false and calls `notify_all()`, the waiting predicate runs again. Because the lambda captures `this` and reads `busy` anew on each call, it now passes false and gets true, so the wait ends.

For `vmkFreeLater()`, suppose the vector already holds exactly `kFreedWithoutAJob` releases. Today the new one is pushed, the size becomes `kFreedWithoutAJob + 1`, and `many` is true. Under the new lines the push and the comparison both happen inside the callable, under the same lock, and `many` is initialized with the same true. With one release fewer beforehand, the size only reaches the limit, the strict comparison is false, and `many` is false in both versions. Since `many` now gets its value where it is declared, it can be `const`.

The boundaries of each lock must not move. In the destructor only `stopping = true` runs under it, and the notification and the join come afterwards, as now. In `post()` only the push runs under it. In `vmkFreeWaiting()` only the swap does, and the releases run once the lock is gone. That last point is essential: a release may destroy an object whose destructor hands over something else to free, and with `Waiting`'s mutex held that call would deadlock.

The function that runs and clears a job takes it by reference, because a copy would leave the caller's object still holding its captures. In `run()` the call stays between `vmkFreeWaiting()` and `lock.lock()`, so captures are still destroyed without the mutex held and while `busy` is still true. That means `waitForDone()` continues to return only after the last job's captures are gone. I keep the existing comment about this in `run()`, since it explains the timing at the place where it matters, and let the helper's own comment cover the general behaviour.

No signature changes and no caller needs to be touched. The tests already post jobs, wait for them, and compare `vmkFreeWakesForTesting()` before and after handing things over, so they exercise these paths. If I wanted one more check, it would pin down that a job's captured object is destroyed by the time `waitForDone()` returns, because the two steps of running and clearing both come before that. It would hold both today and afterwards, so the refactoring does not depend on it.

@@ -3,38 +3,56 @@
 #include <atomic>
 #include <vector>
 
+namespace {
+
+// Calls f with m held, and returns what f returns. What must not run under
+// the mutex (a notify, a release) belongs after the call.
+template <class F>
+auto locked(std::mutex& m, F f) {
+  std::lock_guard<std::mutex> guard(m);
+  return f();
+}
+
+// No job of a kept thread waits or runs. The thread's mutex must be held:
+// both the queue and the flag change under it.
+bool noJobLeft(const std::deque<std::function<void()>>& jobs, bool busy) {
+  return jobs.empty() && !busy;
+}
+
+// Runs the job, then lets go of what it held at once, not only when the
+// job itself goes out of scope.
+void runAndDrop(std::function<void()>& job) {
+  job();
+  job = nullptr;
+}
+
+}  // namespace
+
 vmkKeptThread::vmkKeptThread() : thread([this] { run(); }) {}
 
 vmkKeptThread::~vmkKeptThread() {
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    stopping = true;
-  }
+  locked(mutex, [this] { stopping = true; });
   wake.notify_one();
   thread.join();
 }
 
 void vmkKeptThread::post(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> guard(mutex);
-    jobs.push_back(std::move(job));
-  }
+  locked(mutex, [&] { jobs.push_back(std::move(job)); });
   wake.notify_one();
 }
 
 void vmkKeptThread::waitForDone() {
   std::unique_lock<std::mutex> lock(mutex);
-  done.wait(lock, [this] { return jobs.empty() && !busy; });
+  done.wait(lock, [this] { return noJobLeft(jobs, busy); });
 }
 
 bool vmkKeptThread::waitUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex);
-  return done.wait_until(lock, deadline, [this] { return jobs.empty() && !busy; });
+  return done.wait_until(lock, deadline, [this] { return noJobLeft(jobs, busy); });
 }
 
 bool vmkKeptThread::idle() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return jobs.empty() && !busy;
+  return locked(mutex, [this] { return noJobLeft(jobs, busy); });
 }
 
 void vmkKeptThread::run() {
@@ -47,9 +65,8 @@
     busy = true;
     lock.unlock();
     vmkFreeWaiting();
-    job();
     // What the job held goes before the next one is looked at.
-    job = nullptr;
+    runAndDrop(job);
     lock.lock();
     busy = false;
     if (jobs.empty()) done.notify_all();
@@ -83,12 +100,10 @@
 
 void vmkFreeLater(std::function<void()> release) {
   Waiting& w = waiting();
-  bool many;
-  {
-    std::lock_guard<std::mutex> guard(w.mutex);
+  const bool many = locked(w.mutex, [&] {
     w.releases.push_back(std::move(release));
-    many = w.releases.size() > kFreedWithoutAJob;
-  }
+    return w.releases.size() > kFreedWithoutAJob;
+  });
   // Its job is empty: it frees what waits before any job.
   if (many) {
     ++freeWakes;
@@ -100,13 +115,7 @@
 
 void vmkFreeWaiting() {
   std::vector<std::function<void()>> releases;
-  {
-    Waiting& w = waiting();
-    std::lock_guard<std::mutex> guard(w.mutex);
-    releases.swap(w.releases);
-  }
-  for (auto& r : releases) {
-    r();
-    r = nullptr;
-  }
+  Waiting& w = waiting();
+  locked(w.mutex, [&] { releases.swap(w.releases); });
+  for (auto& r : releases) runAndDrop(r);
 }
